The month marks under the K-line chart go by the two month characters of each bar's date text, whatever that text is. A bar whose date is empty or malformed counts as a month change, so it gets a blank or nonsense label and can crowd out the real one beside it. At the left end it also yields a wrong year caption. Conversely, a series that jumps from March of one year to March of the next shows no change.

Months should change only between readable dates, with the year counted. The year caption should come from the first visible readable date, and be left out if there is none.

The strip finds a new month by comparing two short texts. `MonthDigits` takes characters five and six of the bar's date and gives an empty view when the date has fewer than six characters. The loop treats any difference from the remembered `month` as a change. That works when every date is a well-formed YYYYMMDD and neighbouring bars lie close together in time. It goes wrong when either assumption fails, and nothing in the drawing code checks for that.

The first failure is a date that is not a date. The bar's texts are kept byte for byte as they arrive, so an empty or oddly written date can reach the painter. `WeekdayOf` already refuses such a text with -1, and `BarDateCaption` shows it as it is, but `MonthDigits` has no such check. An empty date gives an empty month, which differs from "03", and "2007-3-5" gives "-3", which differs as well. Both are taken for month changes.

Take slots 20 pixels wide with "20070330" at x = 80, an empty date at x = 100 and "20070402" at x = 120, and assume the previous label is far to the left. At present the empty month differs from "03", so a full-height line is drawn at 100 with an empty text beside it, and `lastLabel` becomes 100. At 120 the month "04" differs from the empty one, but it lies only 20 pixels from that blank label, inside the 30-pixel gap, so April gets no label. As `month` is updated even for a dropped label, April stays unlabelled on the later bars too.

With the new lines, the bar at 100 has no month and is passed over, and `month` still holds "200703". At 120 the value "200402" is not what is compared; the bar gives "200704", which differs from "200703", so the line goes down at 120 and "04" is written at 122. The blank label is gone and the real one is back, from the same three bars.

The second failure is a long gap. If "20070330" is followed directly by "20080303", the present comparison sees "03" and "03" and marks nothing, although nearly a year has passed. Comparing the first six digits gives "200703" against "200803", so the change is found and labelled "03", provided it clears the gap to the previous label. The label keeps its two-digit form, because the strip is meant to show month digits there; only the comparison needs the year.

The same weakness affects the left end. The year caption is the first four characters of the first visible date plus "年", so an empty date leaves a lone "年". The month carried into the loop comes from that same bar. If it is empty or "-3", the next drawn bar with a good date looks like a month change and gets a label in the middle of its month. Both values should therefore come from the first visible bar whose date can be read.

I use one search for both. `FirstYearMonth` walks the visible range and returns the first YYYYMM it finds; its first four digits give the caption and the whole value seeds `month`. For a good first date this ends at the first bar and yields the same caption as now. If no visible bar has a readable date, the caption is skipped, because there is no year to state. In that case every bar's month is empty too, so the loop draws no month labels.

What counts as readable should not be decided twice. `WeekdayOf` holds the rule today: eight digits, a year from 1900 and a month from 1 to 12. I move that test into `IsBarDate` and let both `WeekdayOf` and the month lookup call it. The weekday function then refuses the same texts as before, with the same -1, and the Monday ticks cannot disagree with the month labels about which bars have a date.

I could have asked `WeekdayOf` for a non-negative result instead, but that computes a weekday only to throw it away, and it hides the intent. Turning each date into a numeric month index would also work, yet the label and the caption need the digits again, so a view of the first six characters serves all three uses without conversion. That view points into the bar's own text, and the bars are passed as a const reference and stay unchanged while the strip is drawn.

The day deserves a word. `IsBarDate` does not check it, because a day beyond its month's end is meant to roll on: the 31st of February 2007 has the weekday of a day in March. Its month label still follows the digits as written, "02", as it does now. Tightening the day would change the results of `WeekdayOf` and the captions built on it, which is not what is wrong here.

An unreadable bar must also leave `month` alone rather than clear it. If it cleared the value, the next good bar would either look like a change or have to be accepted silently, and a real change across the bad bar would be lost. By keeping the last readable month, the loop compares good dates with good dates. The comment on `AllDigits` and the description at the top need to match, and the line about days since 1970 above `MonthDigits` describes something that function never does, so it goes as well.

Tests should draw to a recording canvas and check the three-bar case above, with "04" at x + 2 and no empty text. Another case should put an empty date between two bars of the same month and expect no month label. A March-to-March jump across a year should give one "03". For the left end, an empty first date followed by "20070305" should give "2007年" and no label for March, and a window of unreadable dates should give neither a caption nor a label. The weekday checks for "20070231" and "20071305" should keep their values of 6 and -1.

@@ -1,8 +1,9 @@
 /*
  * Turns bar dates of the form YYYYMMDD into weekdays and captions, and paints the strip under the
  * main pane. DrawDateStrip walks the visible bars in order and places each at its slot's left plus
- * the strip's left. It tests weekdays for the Monday ticks and compares month digits to find where
- * a month changes. Across that loop it carries the previous month and the x of the last label.
+ * the strip's left. It tests weekdays for the Monday ticks and compares the year and month digits
+ * together to find where a month changes; a bar whose date cannot be read takes no part in that
+ * comparison. Across that loop it carries the previous month and the x of the last label.
  * DrawCursorDate paints the pointer's caption on top and leaves the background mode transparent
  * afterwards.
  */
@@ -16,7 +17,7 @@
 namespace qelt {
 namespace {
 
-// An empty view also passes, so callers check the length first, as WeekdayOf does.
+// An empty view also passes, so callers check the length first, as IsBarDate does.
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -29,23 +30,39 @@
     return value;
 }
 
-/// Days from 1970-01-01 to the first of the month (the proleptic Gregorian calendar).
-std::string_view MonthDigits(const CBarRow& bar) {
-    // Characters five and six, the MM of YYYYMMDD. Any date shorter than six characters gives the
-    // same empty view.
-    std::string_view date = bar[kBarDate];
-    return date.size() >= 6 ? date.substr(4, 2) : std::string_view{};
+// Whether the text reads as a bar date YYYYMMDD: eight digits with a year from 1900 and a month
+// 1..12, so "2007035" and "2007-3-5" are both refused. The day is not range-checked, as a day
+// beyond its month's end rolls into the next month.
+bool IsBarDate(std::string_view date) {
+    if (date.size() != 8 || !AllDigits(date)) return false;
+    const int year = Number(date.substr(0, 4)), month = Number(date.substr(4, 2));
+    return year >= 1900 && month >= 1 && month <= 12;
+}
+
+// The YYYYMM of the bar's date, or an empty view when the date cannot be read. The year is part
+// of it, so March 2007 and March 2008 are different months. The view points into the bar's text.
+std::string_view YearMonth(const CBarRow& bar) {
+    const std::string_view date = bar[kBarDate];
+    return IsBarDate(date) ? date.substr(0, 6) : std::string_view{};
+}
+
+// The YearMonth of the first bar of first..last whose date can be read; empty when there is no
+// such bar.
+std::string_view FirstYearMonth(const BarSeries& bars, int first, int last) {
+    for (int bar = first; bar <= last; ++bar) {
+        const std::string_view month = YearMonth(bars[static_cast<std::size_t>(bar)]);
+        if (!month.empty()) return month;
+    }
+    return {};
 }
 
 }  // namespace
 
 int WeekdayOf(std::string_view date) {
-    // Only an eight-digit text is parsed: "2007035" and "2007-3-5" both give -1.
-    if (date.size() != 8 || !AllDigits(date)) return -1;
+    if (!IsBarDate(date)) return -1;
+    // The day is not range-checked here and is left to DaysFromCivil.
     const int year = Number(date.substr(0, 4)), month = Number(date.substr(4, 2)),
               day = Number(date.substr(6, 2));
-    // The day is not range-checked here and is left to DaysFromCivil.
-    if (year < 1900 || month < 1 || month > 12) return -1;
     return WeekdayOfDays(DaysFromCivil(year, month, day));
 }
 
@@ -76,13 +93,15 @@
     canvas.SetTextAlign({HAlign::Left, VAlign::Top});
     canvas.SetTextColour(kRed);
     canvas.SelectPen(style.frame);
-    const std::string_view firstDate = bars[static_cast<std::size_t>(first)][kBarDate];
-    canvas.TextOut(strip.left, strip.top + 2, std::string(firstDate.substr(0, 4)) + "年");
+    // Seeded from the first visible bar whose date can be read, so that bar never gets a month
+    // label; only a change inside the window does. The year caption comes from the same bar and is
+    // left out when no visible date can be read.
+    std::string_view month = FirstYearMonth(bars, first, last);
+    if (!month.empty()) {
+        canvas.TextOut(strip.left, strip.top + 2, std::string(month.substr(0, 4)) + "年");
+    }
 
     const bool mondays = categoryCode == "0001" || categoryCode == "0002";
-    // Seeded with the first visible bar's month, so that bar never gets a month label; only a
-    // change inside the window does.
-    std::string_view month = MonthDigits(bars[static_cast<std::size_t>(first)]);
     // Starting at 0 while x must exceed 49, so the first month change always clears the 30-pixel
     // gap.
     int lastLabel = 0;
@@ -96,8 +115,10 @@
             canvas.MoveTo(x, strip.top);
             canvas.LineTo(x, strip.top + 8);
         }
-        const std::string_view barMonth = MonthDigits(row);
-        if (barMonth == month) continue;
+        const std::string_view barMonth = YearMonth(row);
+        // A bar without a readable date is no month change. It leaves `month` as it is, so the next
+        // readable bar is compared with the last readable month.
+        if (barMonth.empty() || barMonth == month) continue;
         // Updated even when the label is dropped below, so a crowded-out month stays unlabelled
         // instead of being labelled at a later bar.
         month = barMonth;
@@ -107,7 +128,8 @@
         lastLabel = x;
         canvas.MoveTo(x, strip.top);
         canvas.LineTo(x, strip.bottom - 2);
-        canvas.TextOut(x + 2, strip.top + 2, std::string(barMonth));
+        // Only the MM of the YYYYMM is shown.
+        canvas.TextOut(x + 2, strip.top + 2, std::string(barMonth.substr(4)));
     }
 }
 
